The command window's date and time lists recognise the format in use only when it is spelled exactly like a list entry. The format language reads its specifier letters in any case, so a format set by name as "DD.MM.YYYY" draws the same date as the entry "dd.mm.yyyy", yet the lookup says it is not in the list.

Please let the lookup find the entry when only the letter case of the specifiers, or a run length the language treats as the same, differs. AM/PM and quoted text are drawn as written, so they must still match exactly. Formats found today must keep their index.

`dateFormatIndex` and `timeFormatIndex` both hand the format string from the text settings to `IndexIn`, which runs `std::find` over the fixed list. That is a byte-by-byte comparison. It is right for a format that `ChooseDateFormat` or `ChooseTimeFormat` wrote, because those copy a list entry, but a format can also be set by name, and then its spelling is whatever the user typed.

The format language is more tolerant than this comparison. It documents its specifiers as letters in any case, and it treats some run lengths as the same: a run of d or m longer than four means four, a single y means yy, and three or more y mean yyyy. The lists themselves mix cases, with "dd/mm/yyyy" beside "dd/MM/yy", so a user has no reason to think that case matters. The getters still answer -1 for such a format, and the command window, which asks for these indexes, is then told that no entry is in use.

With "DD.MM.YYYY" in the settings, `std::find` compares it with "dd.mm.yyyy" and the other entries, finds no equal string, and `dateFormatIndex` gives -1. Under the new lookup both strings reduce to "dd.mm.yyyy", so the result is 0, the position of that entry. In the same way "h:MM AM/PM" goes from -1 to 1 in the time list, and "dd.mm.y" goes from -1 to 5, because y and yy both give the two-digit year.

The simplest idea is to compare without regard to case throughout, but that is wrong for this language. AM/PM is drawn in the letter case written, so "h:mm am/pm" and "h:mm AM/PM" give different text, and reporting entry 1 for the first would misstate what is drawn. Text in quotes is copied as it stands, and so is any letter that is no specifier. Only d, m, y, h, s and z may be folded, and only outside quotes and outside AM/PM.

Another way is to format a sample moment with both strings through `FormatDateTime` and compare the results. I decide against it because one moment cannot tell formats apart reliably: on the eleventh of November "dd.mm.yyyy" and "mm.dd.yyyy" give the same text, and the sample would have to be chosen with great care for every entry. Comparing spellings states the rule directly and needs no locale.

So I add a helper, `PlainSpelling`, that reduces a format to one spelling, and `IndexIn` compares the reduced forms with `std::find_if`. It walks the string from the left. A quoted part or an AM/PM is copied unchanged, a run of one specifier letter is written in lower case at its plain length, and any other character is copied. The AM/PM check has to come before the plain copy of a character for each position, so that the walk takes the whole marker at its A and never reaches its M as a month.

Some details need a decision. A quote that is never closed takes the rest of the string as it stands, so nothing behind it is folded; the worst result there is the -1 that is given today. For runs of h, s and z the language describes only certain lengths, so I keep their length and fold only their case. I also keep quotes in the reduced form, which means that a literal written with quotes does not match the same literal without them. The case folding is limited to ASCII letters, so the bytes of a UTF-8 literal pass through untouched.

Formats that are found today keep their index. Equal strings reduce to equal spellings, so a list entry always finds itself, and no two entries in either list reduce to the same spelling, so no earlier entry can take its place. The nearest case is "dd/mm/yyyy" and "dd/MM/yy", which still differ in the year. An empty format, which stands for the system's format, reduces to an empty string, equals no entry and still gives -1.

The getters only read the settings, so the stored string keeps the user's spelling. The command window also passes a selected row to `ChooseDateFormat`, so it should be checked whether showing the found row triggers that call. If it does, the setting would be rewritten in the list's spelling, which draws the same text and is probably harmless. The reduction runs over the format itself and at most fifteen short entries per lookup, so its cost is no concern and precomputed forms are not worth having.

A test should pin down that every entry of both lists gives its own position, that "DD.MM.YYYY" gives 0, "dd.mm.y" gives 5 and "h:MM AM/PM" gives 1. It should also hold the refusals: "h:mm am/pm", an empty format, and a format with added quoted text such as "dd.mm.yyyy 'D'" all give -1. The comments that describe the lookup as an equality search have to change with it.

@@ -4,11 +4,14 @@
  * The picker font is copied from the text font when the command window opens or the special
  * characters start, and its face and size are copied back when the command window closes. Date and
  * time choices write strings from the fixed format lists, and the index getters search those lists
- * back.
+ * back for the entry the format in use stands for, whatever the letter case of its specifiers.
  */
 #include "workspace/text_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_stage.h"
@@ -22,11 +25,65 @@
 constexpr int kExamplePoints = 10;
 constexpr ColorValue kExampleBackground = 0x00303030;
 
-// Position of `format` in `list`, or -1 when it is not there; a format equal to the third entry
-// gives 2.
+// The specifier letters of the date and time format language and its noon marker, in lower case.
+constexpr std::string_view kSpecifierLetters = "dmyhsz";
+constexpr std::string_view kNoonMarker = "am/pm";
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether AM/PM, in any letter case, stands at position `at` of `format`.
+bool NoonMarkerAt(std::string_view format, std::size_t at) {
+  const std::string_view part = format.substr(at, kNoonMarker.size());
+  return std::equal(part.begin(), part.end(), kNoonMarker.begin(), kNoonMarker.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// The run length that means the same as `length` times `letter`: y is yy, yyy and longer are
+// yyyy, and a run of d or m ends at four.
+std::size_t PlainRunLength(char letter, std::size_t length) {
+  if (letter == 'y') return length <= 2 ? 2 : 4;
+  if (letter == 'd' || letter == 'm') return std::min<std::size_t>(length, 4);
+  return length;
+}
+
+// `format` with its specifiers in lower case and at their plain length. Quoted text, AM/PM and
+// other characters are drawn as written, so they are kept.
+std::string PlainSpelling(std::string_view format) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char letter = LowerLetter(format[at]);
+    std::size_t end = at + 1;
+    if (letter == '"' || letter == '\'') {
+      // A quote that is never closed takes the rest of the format.
+      const std::size_t close = format.find(letter, end);
+      end = close == std::string_view::npos ? format.size() : close + 1;
+      plain += format.substr(at, end - at);
+    } else if (NoonMarkerAt(format, at)) {
+      end = at + kNoonMarker.size();
+      plain += format.substr(at, end - at);
+    } else if (kSpecifierLetters.find(letter) != std::string_view::npos) {
+      while (end < format.size() && LowerLetter(format[end]) == letter) ++end;
+      plain.append(PlainRunLength(letter, end - at), letter);
+    } else {
+      plain += format[at];
+    }
+    at = end;
+  }
+  return plain;
+}
+
+// Position in `list` of the entry with the plain spelling of `format`, or -1 when there is none;
+// a format that stands for the third entry gives 2.
 template <std::size_t N>
 int IndexIn(const std::array<std::string_view, N>& list, const std::string& format) {
-  const auto found = std::find(list.begin(), list.end(), format);
+  const std::string plain = PlainSpelling(format);
+  const auto found = std::find_if(list.begin(), list.end(), [&plain](std::string_view entry) {
+    return PlainSpelling(entry) == plain;
+  });
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
@@ -114,10 +171,12 @@
 }
 
 int TextTools::dateFormatIndex() const {
+  // "DD.MM.YYYY" finds the entry "dd.mm.yyyy"; an empty format, the system's, finds none.
   return IndexIn(kDateFormats, workspace_.settings().watermark.text.dateFormat);
 }
 
 int TextTools::timeFormatIndex() const {
+  // "h:MM AM/PM" finds the entry "h:mm AM/PM", but "h:mm am/pm" finds none: it draws another text.
   return IndexIn(kTimeFormats, workspace_.settings().watermark.text.timeFormat);
 }
 
